The dungeon table tests clean up the shared generator state by hand: each ends with a script call that repeats default values. That list is easy to leave incomplete; the options test, for example, does not put the lake frequencies back. After each test, the options, the tile catalog and the autogenerators should be at their defaults, without the test having to list what it changed.

DungeonState::Get() is one object for the whole process, and the comment on DungeonTables leaves it to each test to put back what it changed. TearDown only closes the Lua state, so the cleanup sits at the end of the test bodies. OptionsByName closes with a setOption call that spells out 60, 5 and 15 for three options, and CatalogAndAutoGenerators closes by setting catalog entry 30 to an empty table. The first of these repeats numbers that already live in the options list, so a changed default would have to be copied here as well.

The hand-written list is also incomplete. OptionsByName compares lakeFrequences with expected values just before it finishes, yet its closing call does not mention LAKE_FREQUENCES. Suppose a test runs a script with LAKE_FREQUENCES = {[2] = 3} on the default weights {1, 0, 0, 0, 0}. Today the weights are {1, 3, 0, 0, 0} afterwards and stay so for whatever runs next in the process. With the reset in TearDown they return to {1, 0, 0, 0, 0}. DOOR_PERCENT goes back to 60 either way, but the number then comes from the DungeonOptions constructor and not from a string in the test.

TearDown is the right place, because GoogleTest calls it even when a test body stops at a fatal failure. It also assigns the C++ objects directly. The present cleanup goes through setOption and setTileCatalog, the functions under test, so a fault in one of them could spoil the cleanup too. I considered saving a copy in SetUp and restoring it, but that would hand on anything an earlier test had left behind. The existing cleanup aims at the defaults, and default-constructed DungeonOptions and TileCatalog objects express exactly that.

The catalog shows why a fresh object is safer than an empty table. For entry 30 the two agree, since the built-in entries are 0 to 20 and the others are zero. For an entry such as 4, an empty table would leave zeros where the built-in flags belong, whereas a new TileCatalog brings those flags back. The autogenerators have no such built-in content: a default AutoGeneratorEntry is zero in every field, so a loop that assigns one to each element is enough. The setAutoGenerator{} call in the test stays, because the expectations after it check what clearing does.

One limit should be stated in the fixture comment. OptionsByName also calls dungeon.init(3, 10, 10), which changes the size, the cell map and the random stream, and these are not reset today either. I leave them alone, because a test that needs a map can call init itself, and the comment should say so instead of promising a full reset. The existing expectations remain as they are and should hold unchanged, since the reset happens only after a test body has finished.

@@ -11,8 +11,9 @@
 using kelo::DungeonOption;
 
 // Every test gets its own Lua state with the dungeon module loaded as the global "dungeon", but
-// DungeonState::Get() is shared by the whole process and not reset here, so each test puts back
-// what it changed.
+// DungeonState::Get() is shared by the whole process. TearDown therefore puts the tables these
+// tests set (options, tile catalog, autogenerators) back to their defaults, so a test need not undo
+// its own changes. The size, cell map and random stream that dungeon.init sets are not reset.
 class DungeonTables : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,7 +24,18 @@
         luaL_requiref(L, "dungeon", kelo::luaopen_dungeon, 1);
         lua_pop(L, 1);
     }
-    void TearDown() override { lua_close(L); }
+    void TearDown() override {
+        lua_close(L);
+        ResetTables();
+    }
+    // Assigns default-constructed values directly instead of through the script functions under
+    // test, so the cleanup does not depend on them.
+    static void ResetTables() {
+        auto& state = kelo::DungeonState::Get();
+        state.options = kelo::DungeonOptions();  // the lake frequencies included
+        state.catalog = kelo::TileCatalog();     // the built-in entries, all others 0
+        for (auto& entry : state.autoGenerators) entry = kelo::AutoGeneratorEntry();
+    }
     // A failing chunk fails the test and reports the error message Lua left on top of the stack.
     void Run(const char* code) { ASSERT_EQ(luaL_dostring(L, code), LUA_OK) << lua_tostring(L, -1); }
     lua_State* L = nullptr;
@@ -46,8 +58,6 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(options.lakeFrequences[i], want[i]) << i;
     Run("dungeon.init(3, 10, 10) dungeon.release()");
     EXPECT_EQ(options.Get(DungeonOption::CAVE_ROUND), 7);  // kept across init and release
-    // Sets these options to the defaults the other tests expect.
-    Run("dungeon.setOption{DOOR_PERCENT = 60, CAVE_ROUND = 5, CORRIDOR_MAX_LENGTH = 15}");
 }
 
 TEST_F(DungeonTables, CatalogAndAutoGenerators) {
@@ -82,7 +92,6 @@
     // -1.
     EXPECT_EQ(e[1].tile, 0);
     EXPECT_EQ(e[1].requiredDungeonFoundationType, 0);
-    Run("dungeon.setTileCatalog{[30] = {}}");
 }
 
 }  // namespace
